The RFL200C line tests leave the limits of the driver's tolerance unchecked. Please cover these cases:

- the largest card number the frame can carry, added and then reported in an event
- the smallest leading number that no longer fits, which must be refused without being sent
- an event that waits while two polls in a row go unheard
- a controller that recovers on its last permitted retry
- a scanned address that misses its first probe

An off-by-one at any of these points would lose a card, an event or a working controller, and the present cases would probably still pass. Driver behaviour must stay as it is.

The card test ends after a system initialization. It expects an empty card set in the simulator, a `CardCount` of 0 and one controller error in the log, and then stops. At that point the device is empty and the counts are known, which makes it a good place to try the limits of the card number. The two values that matter are the last one that fits the frame and the first one that does not.

The simulator's frame format gives a card three bytes, D1 to D3. The card 1, 2, 3 is reported as "0000100515", so the first byte is the leading five-digit number and the other two form the trailing one (2 times 256 plus 3 is 515). The largest card is therefore 255, 255, 255. It is written "25565535" in a request and should come back as "0025565535" in an event. With the leading number at 256, as in "25600001", the first byte can no longer hold it.

I queue both requests together. Today the test finishes with one logged error and no card. With the new checks the simulator holds exactly the card 255, 255, 255, `CardCount` is 1, and the log holds two `kRequestRefusedError` entries. I also expect the number of 0x41 frames to grow by one, measured from just before the two requests. This shows that "25600001" does not go out in a truncated form. That the driver's limit lies exactly at 255 is an inference from the one-byte field, and it is probably how the range check is written.

I considered a trailing number above 65535 as a further invalid value and leave it out. The lines I rely on fix the byte layout, but they do not show what the driver does when only the trailing part is too large. An expectation there would be a guess, whereas a leading number of 256 cannot be encoded in one byte at all.

The damaged-reply test pushes the event 1, 2, 3 and checks that it arrives, but nothing goes wrong on the line while that event waits. I add a `Drop` fault for two 0x56 requests and push the denied card 1, 2, 4. `Drop` is the right fault here because the simulator returns before it takes an event off its queue, so the event is still there for the next poll. `LoseReply` would remove the event and then lose the reply, and no number of retries could bring it back.

For that input the first two polls get no reply and the third brings "0000100516" with `eAccessDenied`. I expect the `rtRetry` count to rise by exactly 2. After another two seconds of virtual time there must still be only two user records, because a retry that delivered the event twice would be as wrong as one that lost it. The existing checks for no errors and an active controller follow directly and now cover this step as well.

The test for a controller that never gives a good reply ends with `ceCmdError` and code 10. The other side of that limit deserves its own test. `RetryCommand` gives up only when the tries have reached the maximum, and otherwise it counts one more and raises `rtRetry`. A poll that gets ten bad replies and then a good one should therefore succeed. An implementation that gave up one try early would switch off a controller that still works.

I use `BadXor` with a count of 10, limited to 0x56, so that the faults fall on one poll and its retries. The test waits for ten more retries and an empty `Cmd`, then expects 11 poll frames, an active controller and an empty error log. An event pushed afterwards must arrive without a further retry, which shows that polling really continues. I start the faults between two polls, so that a poll already on its way does not blur the count.

In the scan the simulated addresses are 0, 77 and 254, and none of them has a fault. That leaves out an address which is present but misses its first probe. I add address 128 with a single dropped 0x44 request, and the expected set becomes 0, 77, 128 and 254. Without the second probe, 128 would be missing from the result. The comment about one send per answering address becomes inaccurate, because 128 answers only its second probe, so it needs new wording. The timing checks further down probably treat 128 like a silent address, which is what I want: two sends, with the same gap between them.

All of this stays in the test code and uses faults and counters that the tests already work with. I prefer to extend the existing scenarios where their state is already right, and to write a separate test only for the tenth retry, because that case needs its own fault count and a clean log. No existing check is removed, and the one changed expectation, the set of found addresses, becomes stricter.

@@ -133,6 +133,23 @@
   EXPECT_TRUE(sim.Cards().empty());
   EXPECT_EQ(c->CardCount, 0u);
   EXPECT_EQ(l.log.Errors.size(), 1u);
+
+  // The largest number the three card bytes hold is added and reported; a
+  // leading number of 256 does not fit its byte.
+  const size_t adds = l.Written(0x41);
+  c->cmdAddUser("25565535", "", "", "", 1, 0, 0, 17);
+  c->cmdAddUser("25600001", "", "", "", 1, 0, 0, 18);  // refused, never sent
+  ASSERT_TRUE(l.Until([&] { return c->CommandList.Count() == 0 && !c->Cmd; }, 10s));
+  l.fake.Advance(2s);
+  EXPECT_TRUE(sim.HasCard(255, 255, 255));
+  EXPECT_EQ(sim.Cards().size(), 1u);
+  EXPECT_EQ(c->CardCount, 1u);
+  EXPECT_EQ(l.Written(0x41), adds + 1);
+  EXPECT_EQ(l.log.Errors, (std::vector<TErrorRecord>{{comm::ceCustomError, comm::kRequestRefusedError},
+                                             {comm::ceCustomError, comm::kRequestRefusedError}}));
+  sim.PushGranted(255, 255, 255);
+  ASSERT_TRUE(l.Until([&] { return l.log.Users.size() == 1; }, 5s));
+  EXPECT_EQ(l.log.Users[0].User, "0025565535");
 }
 
 TEST(Rfl200cLine, DamagedRepliesAreRetriedWithoutLoss) {
@@ -164,6 +181,17 @@
   sim.PushGranted(1, 2, 3);
   ASSERT_TRUE(l.Until([&] { return l.log.Users.size() == 1; }, 5s));
   EXPECT_EQ(l.log.Users[0].User, "0000100515");
+  // Two polls in a row go unheard while an event waits: the second retry
+  // brings the event, and brings it once.
+  const size_t before = l.log.RxTxCount(comm::rtRetry);
+  sim.AddFault({rflsim::Fault::Drop, 0, 0x56, 2});
+  sim.PushDenied(1, 2, 4);
+  ASSERT_TRUE(l.Until([&] { return l.log.Users.size() == 2; }, 20s));
+  EXPECT_EQ(l.log.RxTxCount(comm::rtRetry), before + 2);
+  l.fake.Advance(2s);
+  ASSERT_EQ(l.log.Users.size(), 2u);
+  EXPECT_EQ(l.log.Users[1].User, "0000100516");
+  EXPECT_EQ(l.log.Users[1].Kind, comm::eAccessDenied);
   EXPECT_TRUE(l.log.Errors.empty());
   EXPECT_TRUE(c->Active());
   // A version reply whose I/O byte is 0x71 is data, not a damaged reply.
@@ -224,12 +252,37 @@
   EXPECT_EQ(l.log.Errors, (std::vector<TErrorRecord>{{comm::ceCmdError, 10}}));
 }
 
+// Ten bad replies to one poll are still tolerated: a good reply to the tenth
+// retry leaves the controller on, without an error, and polling continues.
+TEST(Rfl200cLine, AGoodReplyToTheTenthRetryKeepsTheControllerActive) {
+  Line l;
+  Rfl200cSim& sim = l.Sim(6);
+  TRFL200C* c = l.Add(6, 60);
+  l.port.SetActive(true);
+  ASSERT_TRUE(l.Until([&] { return c->ConfigReady(); }));
+  l.fake.Advance(2s);  // between two polls
+  ASSERT_FALSE(c->Cmd);
+  sim.AddFault({rflsim::Fault::BadXor, 0, 0x56, 10});
+  const size_t polls = l.Written(0x56);
+  const size_t retries = l.log.RxTxCount(comm::rtRetry);
+  ASSERT_TRUE(l.Until([&] { return l.log.RxTxCount(comm::rtRetry) == retries + 10 && !c->Cmd; }, 30s));
+  EXPECT_EQ(l.Written(0x56) - polls, 11u);
+  EXPECT_TRUE(c->Active());
+  sim.PushGranted(1, 2, 3);
+  ASSERT_TRUE(l.Until([&] { return l.log.Users.size() == 1; }, 5s));
+  EXPECT_EQ(l.log.Users[0].User, "0000100515");
+  EXPECT_EQ(l.log.RxTxCount(comm::rtRetry), retries + 10);
+  EXPECT_TRUE(l.log.Errors.empty());
+  EXPECT_TRUE(c->Active());
+}
+
 // A type-1 scan over 0-254 finds exactly the simulated addresses; each probe
 // waits 50 ms and is tried twice.
 TEST(Rfl200cLine, ScanFindsExactlyTheSimulatedAddresses) {
   Line l;
   l.Sim(0);
   l.Sim(77);
+  l.Sim(128).AddFault({rflsim::Fault::Drop, 0, 0x44, 1});  // misses its first probe
   l.Sim(254);
   const uint8_t top = l.port.DetectControllers(TRFL200C::kType);
   ASSERT_EQ(top, 254);
@@ -241,13 +294,14 @@
     found.insert(l.port.DetectedControllers.Objects(i));
     EXPECT_EQ(l.port.DetectedControllers.Strings(i).rfind("Type:RFL200C ID:", 0), 0u);
   }
-  EXPECT_EQ(found, (std::set<intptr_t>{0, 77, 254}));
+  EXPECT_EQ(found, (std::set<intptr_t>{0, 77, 128, 254}));
   EXPECT_FALSE(l.port.Active());
   ASSERT_FALSE(l.log.AutoDetects.empty());
   EXPECT_EQ(l.log.AutoDetects.back().State, comm::adsFinish);
   EXPECT_EQ(l.log.AutoDetects.back().Position, 255);
 
-  // Only version reads went out: one per answering address, two per silent one.
+  // Only version reads went out: one per address that answered the first, two
+  // per silent one and for 128, which answered the second.
   std::map<uint8_t, std::vector<uint64_t>> sends;
   for (const auto& w : l.line.Written()) {
     ASSERT_EQ(static_cast<uint8_t>(w.Bytes[2]), 0x44);
